When a logger configuration node is read again after its category list has been requested, Categories still returns the list merged from the earlier settings. It should return the categories from the latest Read, so that a reloaded configuration filters by its current entries. As with assignment, pointers obtained from Categories before the Read may become invalid.

The category list is merged once and cached, while Read simply passes predefinedCategories, customCategories and groupedCategories to the reader. Nothing in Read touches the cache. If Categories has already been called, a second Read updates the fields, but the merged list still holds the old entries. The output name and mask are chosen on each call, so they do follow the second Read. The node then combines new output settings with old categories, and nothing reports it.

Suppose the first Read stores one custom category A, the other two lists are empty, and Categories is called. A second Read then supplies customCategories with only B. At present customCategories holds B, but Categories still returns A. With the change it returns B. If the second object has none of the category fields, they keep their values, and the list is merged again with the same content.

The cache is guarded by a once_flag, which can't be reset, so clearing the entries would leave an empty list that is never filled again. I therefore replace the whole AllCategories object, as operator= does. Merging on each call to Categories would also give fresh content, but it would throw away the caching and the stable pointer between reads. I replace the cache before the first category field is read. If reading a later field throws, the next call to Categories merges whatever the fields hold then, instead of returning the old list.

The cost is that a pointer obtained before Read dangles afterwards, so Read must not overlap with use of the list. The logger reads a configuration once, when it is added, so this should be safe there, but code that keeps the pointer across a reload still has to be checked. Setting a category field directly after the list is built still goes unnoticed, and the opening comment should say so. A test should call Read, Categories, Read with different categories and Categories again, and expect the second set.

@@ -2,8 +2,10 @@
  * Supplies the logger with one output name, one severity mask and one category list taken from
  * stored settings. The constructor sets defaults, Read passes the fields to the reader, and
  * Validate brings output names to their current form, so it belongs after Read. The output name
- * and mask are chosen by build kind on each call, while the category list is merged once and
- * cached. Category fields therefore have to be final before the first call to Categories.
+ * and mask are chosen by build kind on each call, while the category list is merged on first use
+ * and cached. Read and assignment drop the cached list, so the next call to Categories merges the
+ * new fields. Code that sets a category field directly has to do so before the first call to
+ * Categories, because a later change goes unnoticed until the next Read or assignment.
  */
 #include "framework/logging/LoggerConfiguratorConfigNode.h"
 
@@ -65,6 +67,13 @@
     reader.Field("releaseBuildFilterSettings", releaseBuildFilterSettings);
     reader.Field("devBuildFilterSettings", devBuildFilterSettings);
     reader.Field("editorFilterSettings", editorFilterSettings);
+
+    // The list may already be merged from the old category fields. Its once_flag can't be reset, so
+    // the whole cache is replaced, as in operator=. This comes before the first category field is
+    // read: if reading one throws, the old list is gone and the next call to Categories merges
+    // what the fields hold then. A pointer obtained earlier from Categories dangles after this, so
+    // no other thread may be using the list meanwhile.
+    allCategories_ = std::make_unique<AllCategories>();
     reader.Field("predefinedCategories", predefinedCategories);
     reader.Field("customCategories", customCategories);
     reader.Field("groupedCategories", groupedCategories);
